With four distortion coefficients, the Kannala-Brandt fisheye camera can fail to unproject pixels that lie well inside its view. It happens where the radial polynomial is nearly flat at some angle but still grows up to the angular limit. The angle solve may run out of steps, so the pixel is reported invalid with a stand-in ray, and nothing stops it from settling on an angle outside the camera's range and calling it valid. For finite coefficients, each pixel radius up to the largest one should give the matching angle within that range. Well-behaved cameras should keep their accuracy.

`solveAngle` inverts the radial polynomial with plain Newton. It starts from a guess, subtracts `(value − r) / derivative`, and returns once a step is smaller than `solveTolerance`. It has no notion of where the root must lie, although the class knows it: `thetaMax` comes from `radialFoldAngle`, which cuts the range where the radius stops growing. Between 0 and `thetaMax` the radius therefore increases, and for any `r` up to `radiusMax` there is one root in that interval. The present loop ignores this.

The weak point is a polynomial that flattens without folding. Take k1 = −1 and k2 = 0.45 with the other two at zero. The derivative is 1 − 3θ² + 2.25θ⁴, which is (1 − 1.5θ²)². It is never negative, so the radius keeps growing and a 180° field of view keeps its full limit of π/2. At θ ≈ 0.8165, however, the derivative is zero, and the radius there is about 0.4355. This is strong distortion, but it is still a one-to-one map.

A pixel at exactly that radius has a triple root, and Newton then closes only about a third of the remaining distance per step. From a start 0.2 below the root, about 9e-5 is left after nineteen steps, so the twentieth step is about 3e-5. With a focal length of 1000 pixels the tolerance is 1e-5, and even at 500 pixels it is only 2e-5. The loop ends and `solveAngle` returns −1. `pixelToRay` then warns, writes a ray at θ = 0.4355 instead of 0.8165, and reports the pixel invalid.

Close to the flat spot the opposite happens. With θ = 0.8 the radius is 0.435456 and the derivative is 0.0016. For r = 0.44 the present step is −2.84, so θ jumps to 3.64, more than twice the angular limit. A derivative of 1e-5 with the same residual gives a jump of about 454. Far out the fifth-degree term dominates and each step removes only about a fifth of θ, so twenty steps cannot bring that back.

Leaving the range is also a correctness risk when the iteration does settle. With k1 = −0.2 alone the map folds at about 1.291, and the equation for r = 0.5 has three roots: about 0.530, 1.923 and −2.453. The present test accepts any of them. The second lies beyond the fold, and the third is turned by `std::max(theta, 0.0)` into 0, a ray straight along the axis that would be reported as valid. The start table makes this unlikely for such a camera, but nothing in the solve rules it out.

The table is filled by the same function. If a slice's middle radius hits the slow case, −1 is stored in `startAngles` as though it were an angle, and the next slice starts from −1 plus one step. One failed entry thus gives a poor start both to later pixels and to the next entry.

Raising `kMaxAngleSolveSteps` is the obvious small change, but I do not want to rely on it. It would cure the triple root at one focal length and still allow the long jumps and the foreign roots. A finer table has the same limit, since a start close to the flat spot is exactly what produces a tiny derivative. The growth of the radius on [0, `thetaMax`] is a stronger fact, so I use that.

I keep Newton but carry an interval that contains the root, beginning with 0 and `thetaMax`. Each evaluated radius shows whether the current angle is too large or too small and moves the corresponding end. If the Newton target falls outside the interval, I take the midpoint instead. In the example with θ = 0.8 and r = 0.44, the interval is then [0.8, 1.5708], the target 3.64 is rejected, and the next angle is about 1.185. Newton continues from there towards the root near 0.94.

Rejecting every target that is barely outside would cost accuracy on ordinary cameras. Close to the axis, with k1 negative, Newton overshoots zero by a minute amount, and halving each time would approach the root slowly. A target that misses the interval by less than `solveTolerance` is therefore moved to the nearest end, and Newton proceeds from there. A midpoint is not tested for convergence, so a short halving step does not end the loop early. A camera whose Newton steps already stay inside the range follows the same sequence of angles as today.

Slow convergence still has to end in an answer. When the twenty steps are used up, the interval is halved until it is no wider than the tolerance, and its middle is returned. For the triple root this leaves roughly [0.8164, 1.5708], which needs about seventeen halvings at a tolerance of 1e-5. I cap the halvings at sixty so that an unusual focal length cannot produce an endless loop.

An exact hit needs its own check. At the flat spot a residual of zero over a derivative of zero is NaN, and the solve would then wander off a correct answer, so a zero residual returns at once. A NaN from the division itself fails the interval test and leads to the midpoint. If the radius is not finite, there is no side to choose, and the function still returns −1. The warning and the stand-in ray remain for that case with their present text.

In the constructor the guess for each slice stays as it is, because `solveAngle` now moves any start into the range before using it. A start past `thetaMax` or a stored −1 is thus harmless. The comments on the tolerance, the table and the failure mark have to say what now holds, because failure no longer means that Newton was slow.

Callers will notice that some pixels change from invalid to valid. `isValidPixel` relies on `pixelToRay`, so its answer follows, and the warning no longer appears for such pixels. The rule for radii beyond `radiusMax` does not change: the ray is written at the limit and the result is false.

A test should build the camera with coefficients −1, 0.45, 0, 0 and a focal length of 1000, and unproject a pixel about 435.46 pixels from the principal point. It should expect success, an angle near 0.8165 and a ray that projects back to the pixel. Sweeping the radius finely across the flat spot would also cover the long jumps, with the check that each angle stays within the limit and does not fall by more than the tolerance as the radius grows. A mildly distorted camera should round-trip as closely as before, including pixels very near the axis and the edge.

@@ -1,10 +1,10 @@
 /*
  * Implements two fisheye models behind one builder, chosen by coefficient count. The lighter one
  * maps the off-axis angle through an odd polynomial and inverts it in one dimension, starting from
- * a table filled at construction; the other adds terms that vary with azimuth and must solve for a
- * two-dimensional direction. Both cut their angular limit where the symmetric radial polynomial
- * folds, refuse rays with z not above zero, and change nothing after construction beyond a
- * mutex-guarded warning counter.
+ * a table filled at construction and searching only up to the angular limit; the other adds terms
+ * that vary with azimuth and must solve for a two-dimensional direction. Both cut their angular
+ * limit where the symmetric radial polynomial folds, refuse rays with z not above zero, and change
+ * nothing after construction beyond a mutex-guarded warning counter.
  */
 #include "tracker/cameras/kannala_brandt_camera.hpp"
 
@@ -29,7 +29,10 @@
 
 // One start angle per equal slice of the radius range, so Newton begins close to its root.
 constexpr int kStartTableSize = 50;
+// Newton steps of the angle solve. A root they have not settled is bisected instead, where sixty
+// halvings take any field of view below the resolution of a double.
 constexpr int kMaxAngleSolveSteps = 20;
+constexpr int kMaxAngleHalvings = 60;
 // Angle-solve tolerance in pixels, turned into normalised units per camera.
 constexpr double kAngleSolveTolerancePixels = 0.01;
 
@@ -77,7 +80,8 @@
             thetaMax =
                 radialFoldAngle(thetaMax, [this](double theta) { return polynomial.value(theta); });
         }
-        // At a focal length of 500 pixels this is 2e-5; solveAngle compares it with a step in θ.
+        // At a focal length of 500 pixels this is 2e-5; solveAngle compares it with a step in θ
+        // and with the width of the interval that still holds the root.
         solveTolerance = kAngleSolveTolerancePixels / getFocalLength();
         if (!hasDistortion) {
             radiusMax = thetaMax;
@@ -88,8 +92,10 @@
         double theta = 0;
         for (int i = 0; i < kStartTableSize; ++i) {
             // Solves for the middle radius of slice i, starting from the previous slice's angle
-            // moved on by one step, a fair guess while the slope is near 1. With radiusMax 1.5 the
-            // step is 0.03 and the first target 0.015.
+            // moved on by one step, a fair guess while the slope is near 1. Elsewhere the guess may
+            // be poor or even past thetaMax, which costs steps but not the root, as solveAngle
+            // searches [0, thetaMax] only. With radiusMax 1.5 the step is 0.03 and the first target
+            // 0.015.
             theta = solveAngle((i + 0.5) * step, theta);
             startAngles[i] = theta;
             theta += step;
@@ -115,8 +121,9 @@
                 kStartTableSize - 1,
                 static_cast<int>(std::floor(kStartTableSize * std::max(r / radiusMax, 0.0))));
             theta = solveAngle(r, startAngles[index]);
-            // A negative angle is solveAngle's failure mark. The equidistant angle stands in so
-            // that a ray is still written, but the pixel is reported invalid.
+            // A negative angle is solveAngle's mark for a radius that is not finite; slow
+            // convergence does not lead here. The equidistant angle stands in so that a ray is
+            // still written, but the pixel is reported invalid.
             if (theta < 0) {
                 warnNotConverged();
                 theta = r;
@@ -184,26 +191,56 @@
     }
 
 private:
-    // Newton on d(θ) = r from `start`; max(θ, 0) once a step is below the
-    // tolerance, −1 when that does not happen within the step limit.
+    // The angle in [0, thetaMax] with d(θ) = r, for r from 0 to radiusMax; −1
+    // when the polynomial gives no finite radius. d grows over that whole range,
+    // so the root is unique there and each radius tells on which side it lies.
+    // Newton from `start`, held inside the interval known to contain the root.
     double solveAngle(double r, double start) const {
-        double theta = start;
+        double low = 0, high = thetaMax;
+        double theta = std::min(std::max(start, low), high);
         for (int i = 0; i < kMaxAngleSolveSteps; ++i) {
-            const double step = (polynomial.value(theta) - r) / polynomial.derivative(theta);
+            const double excess = polynomial.value(theta) - r;
+            if (!std::isfinite(excess))
+                return -1;
+            // On a flat spot of the map an exact hit would otherwise become 0/0 below.
+            if (excess == 0)
+                return theta;
+            (excess > 0 ? high : low) = theta;
+            const double next = theta - excess / polynomial.derivative(theta);
+            // Where the map is nearly flat Newton leaps far away, possibly to a root beyond the
+            // fold or below zero. With k1 = −1, k2 = 0.45 and r = 0.44 it would go from 0.8 to
+            // 3.64. The middle of the interval replaces such a target, and a NaN one as well.
+            if (!(next > low - solveTolerance && next < high + solveTolerance)) {
+                theta = low + (high - low) / 2;
+                continue;
+            }
+            // A target just outside means a root beside that end, so Newton goes on from the end
+            // and keeps its accuracy near the axis and near thetaMax.
+            const double previous = theta;
+            theta = std::min(std::max(next, low), high);
             // The step is applied before it is tested, so the returned angle includes the last
             // correction. With k1 = −0.1, r = 0.5 and start 0.5, the first step moves θ to about
             // 0.5135, whose radius is already 0.49997.
-            theta -= step;
-            if (std::abs(step) < solveTolerance)
-                return std::max(theta, 0.0);
-        }
-        // Clamping successes at zero keeps −1 unambiguous; a NaN step does not pass the test and
-        // ends here too.
-        return -1;
-    }
-
-    // Unprojection can fail for every pixel of a table being built; the warning
-    // is rate-limited per camera.
+            if (std::abs(theta - previous) < solveTolerance)
+                return theta;
+        }
+        // Newton is slow at a root on a flat spot, where it closes a third of the distance per
+        // step.
+        return bisectAngle(r, low, high);
+    }
+
+    // Halves [low, high], which holds the root of d(θ) = r, down to the
+    // tolerance and returns its middle.
+    double bisectAngle(double r, double low, double high) const {
+        for (int i = 0; i < kMaxAngleHalvings && high - low > solveTolerance; ++i) {
+            const double middle = low + (high - low) / 2;
+            (polynomial.value(middle) > r ? high : low) = middle;
+        }
+        return low + (high - low) / 2;
+    }
+
+    // Coefficients without finite radii can fail for every pixel of a table
+    // being built; the warning is rate-limited per camera.
     void warnNotConverged() const {
         // Unprojection is const and may run on several threads, which share this counter.
         std::lock_guard<std::mutex> lock(warningMutex);
